sharedMelody promises no text for a link whose melody is longer than Open takes, yet its size check rounds down and lets through a melody one byte over kLargestMelodyFile. A link should be refused exactly when its melody exceeds that limit, and still before decoding. A melody of exactly the limit must still open.

The base64url code also needs tidying. shareFragment encodes whole groups and leftover bytes in two separate ways, and the size arithmetic is repeated inline in both directions. Encoding should follow one path, with sizes worked out in one place. Links produced today must stay identical.

The check in sharedMelody estimates the decoded size as fragment.size() / 4 * 3, after the prefix is removed. The integer division drops whatever is left after the last full group of four characters. Two leftover characters hold one more byte and three hold two more, so the estimate can be up to two bytes too low. The header says that a text longer than Open takes yields none, and Open refuses a file over kLargestMelodyFile bytes, so the estimate has to be exact at that boundary.

kLargestMelodyFile is 16777216, which is 5592405 groups of three bytes plus one byte. A melody one byte over it, 16777217 bytes, encodes to 22369623 characters. The present check computes 22369623 / 4 * 3 = 16777215, which is not greater than the limit, so the fragment goes on to be decoded. If its characters and its UTF-8 are valid, the melody probably opens, although a file of the same size would be refused. At 16777218 bytes the fragment has 22369624 characters, the estimate is 16777218, and the check refuses it. Only the single size just above the limit slips through.

The exact count for an unpadded fragment is the full groups times three plus the remainder times three quarters, rounded down. I put this in decodedSize as characters / 4 * 3 + characters % 4 * 3 / 4. For 22369623 characters it gives 16777215 + 2 = 16777217, which is over the limit, so sharedMelody returns std::nullopt. For 22369622 characters, which is what a melody of exactly the limit needs, it gives 16777215 + 1 = 16777216, and the fragment passes. A remainder of one character contributes zero bytes, but the first half of the condition already refuses that case, and I keep it as it is.

There are simpler-looking corrections that I reject. Rounding the character count up to a full group would count 16777218 bytes for a melody of exactly the limit, and a legitimate link would be refused. Writing characters * 3 / 4 is exact, but the product can overflow where std::size_t has 32 bits, and this function receives a fragment of any length from outside. Comparing the size of the decoded string afterwards would also be exact, but the comment at the check says that an oversized fragment is refused before decoding, and that is worth keeping.

The same arithmetic appears in other forms nearby. shareFragment reserves (bytes.size() + 2) / 3 * 4 characters, which counts a full group for a partial one, and sharedMelody reserves fragment.size() / 4 * 3 + 2 bytes. Both are only generous reservations and do no harm. Still, having three inline formulas for one encoding is how an approximation that is fine for reserve ends up in a limit check. I therefore add encodedSize beside decodedSize and use them for the reservations as well, so that the sizes are stated once and are exact.

The encoder itself is the larger awkwardness. shareFragment first packs three bytes at a time into a 24-bit group and emits four characters, then handles one or two remaining bytes with another group, a special case for left == 2 and a loop whose count depends on left. The decoder already works differently: it takes one character at a time and keeps a running bit count. I give the encoder the same shape in appendBase64Url, which shifts in eight bits per byte and emits a character whenever six bits are available. Whatever remains at the end is shifted up to six bits, so the padding bits are zero.

The output must not change, because links that people have already shared need to keep matching. Take the text "Hi", whose bytes are 0x48 and 0x69. Today left is 2, the group is 0x486900, and the three characters have the values 18, 6 and 36, which gives "melody=SGk". In the new loop the first byte yields 18 and leaves two bits. The second byte brings the count to ten bits, yields 6 and leaves four bits. Those four bits have the value 9, and shifted left by two they give 36. The result is again "melody=SGk". An empty text skips the loop and the final step, so the fragment is just the prefix, as it is now.

In the new loop at most four bits wait between bytes, so at most twelve bits matter at any moment, and masking the group with 0xffff is sufficient. After a byte is consumed, two, four or zero bits remain, so at most one extra character follows the loop. That matches encodedSize, which adds two characters for one leftover byte and three for two.

I also move kValues out of sharedMelody to sit beside the encoder, so that the alphabet, its reverse table and the size functions form one group. The table's marker for a foreign character is a bare 64 that is tested again inside the decoding loop. With the table no longer next to that test, I name the marker kNoValue and use it in both spots. Its value stays 64, so the same characters are refused. The file uses std::size_t more widely now, so I include <cstddef> directly.

Nothing changes in the signatures, so SessionCore keeps calling shareFragment, isShareFragment and sharedMelody as before. A test should pin the boundary: a melody of exactly kLargestMelodyFile ASCII bytes survives the round trip, and one byte more gives std::nullopt. Encoding cases with zero, one, two and three bytes cover each remainder of the new loop. The existing ShareLinkTest comparisons of text and fragment probably cover some of these, but I still have to check which lengths they include.

@@ -4,6 +4,7 @@
 #include "quillon/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -13,14 +14,46 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each base64url character's value; 64 for a character outside the alphabet.
+constexpr std::uint8_t kNoValue = 64;
+
+// Each base64url character's value; kNoValue for a character outside the alphabet.
 constexpr std::array<std::uint8_t, 256> decodeTable() {
     std::array<std::uint8_t, 256> table{};
-    table.fill(64);
+    table.fill(kNoValue);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = decodeTable();
+
+// How many characters hold so many bytes: one byte left over takes two, two take three.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+
+// How many whole bytes so many characters hold. The remainder is counted apart, so that no
+// length overflows.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+void appendBase64Url(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        group = (group << 8 | static_cast<unsigned char>(c)) & 0xffff;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[group >> bits & 63];
+        }
+    }
+    // Zero bits fill up the last character.
+    if (bits > 0) {
+        out += kAlphabet[group << (6 - bits) & 63];
+    }
 }
 
 } // namespace
@@ -28,29 +61,8 @@
 std::string shareFragment(std::u16string_view text) {
     const std::string bytes = encodeUtf8(text);
     std::string fragment(kPrefix);
-    fragment.reserve(kPrefix.size() + (bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                       static_cast<unsigned char>(bytes[i + 2]));
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            fragment += kAlphabet[group >> shift & 63];
-        }
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16);
-        if (left == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
-        // One byte takes two characters, two take three.
-        for (std::size_t c = 0; c <= left; ++c) {
-            fragment += kAlphabet[group >> (18 - 6 * c) & 63];
-        }
-    }
+    fragment.reserve(kPrefix.size() + encodedSize(bytes.size()));
+    appendBase64Url(fragment, bytes);
     return fragment;
 }
 
@@ -64,17 +76,16 @@
     }
     fragment.remove_prefix(kPrefix.size());
     // A lone character is no byte at all; longer than Open takes is refused before decoding.
-    if (fragment.size() % 4 == 1 || fragment.size() / 4 * 3 > kLargestMelodyFile) {
+    if (fragment.size() % 4 == 1 || decodedSize(fragment.size()) > kLargestMelodyFile) {
         return std::nullopt;
     }
-    static constexpr std::array<std::uint8_t, 256> kValues = decodeTable();
     std::string bytes;
-    bytes.reserve(fragment.size() / 4 * 3 + 2);
+    bytes.reserve(decodedSize(fragment.size()));
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : fragment) {
         const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value == 64) {
+        if (value == kNoValue) {
             return std::nullopt;
         }
         group = (group << 6 | value) & 0xffffff;
